When a patch is reshaped, its pending analysis is cancelled. When it leaves the engine for another reason, such as being deleted or the session being restarted, the step that takes it out does nothing about that analysis. The engine can then finish work whose result is no longer wanted, and everything queued behind it has to wait, including the end of the patch's own session.

A patch leaving the engine should give up its queued or running analysis, whatever the reason for leaving. Reshaping should still cancel the old analysis, and a patch without a pending analysis should leave as it does now.

The rule that an analysis becomes worthless once its patch leaves the engine exists in only one place today. shapeEdited checks segmentation_.analysisRunning() and LorimatThread::instance(), calls cancelCommand on the running analysis, and then calls endInEngine(nullptr). endInEngine itself starts with segmentation_.clearVectorEdges(), handles protection and queues an LmCmdEndSession. It never looks at the analysis, so any caller that reaches it without going through shapeEdited gets no cancellation from it.

That matters because the command thread is a first-in first-out queue that runs one command at a time. An LmCmdEndSession queued behind an analysis waits until that analysis is finished. If the user deletes a patch right after starting its analysis, the engine can spend its time finding edges for an area that is about to disappear, and later edits wait as well. The same applies when patches leave because the whole session is being restarted.

The cancellation therefore belongs in endInEngine, which is where the decision to leave is carried out. I could repeat the check in each caller, but the callers live in the model, and a new one could forget it just as easily. I also don't want the check in both shapeEdited and endInEngine. An analysis that is already running stays registered until its command is deleted, so a second check straight after the first would ask the same command to stop twice. Moving the check keeps it to one request per departure from this code.

I put the check in a small function in the unnamed namespace, cancelAnalysis, which takes the SegmentationStuff. It keeps both existing conditions: there must be a command thread, and an analysis must be pending. No header has to change, and endInEngine stays readable. The call comes first in endInEngine, before the outlines are cleared and before the protection rebuild or the end-session command is queued. For a reshape this is the order that already applies, because shapeEdited cancels before it calls endInEngine.

Take a patch whose analysis is queued behind one unrelated command, and delete it. With the present lines the queue becomes the unrelated command, the analysis, then the end of the session, and all three run. With the new lines the analysis is discarded when endInEngine starts, so the unrelated command is followed directly by LmCmdEndSession. If the analysis is the command currently executing, it is asked to stop instead, its engine call rolls back, and the end-session command follows as soon as that call returns.

Now take a patch with no analysis pending. analysisRunning() is false, cancelAnalysis does nothing, and endInEngine continues with clearVectorEdges exactly as before. The same holds in a run without a command thread, where instance() is null. A patch that stays in the document and has its own analysis loses nothing lasting either, because beginInEngine starts a fresh analysis when ownAnalysis() is true. Commands that the thread refuses to cancel are still left alone, since that decision is made inside cancelCommand.

There is one visible side effect: GmModel::analysisEnded is now likely to arrive earlier for a patch that is deleted during its analysis, because a discarded command also counts as ended. That is the right moment for anything showing progress. endInEngine is virtual, so I still have to check that any subclass overriding it calls the base version; otherwise a reshape of that kind of patch would lose its cancellation. I also want to check whether the model already cancels before removing a patch, in which case its own call becomes redundant.

A test should queue an analysis for a patch behind another command, call endInEngine with a target to delete, and expect commandDiscarded for that analysis while the end-session command still runs. The same test with a null target covers the session restart. A third case should reshape a patch during a running analysis and expect commandCancelling exactly once. A last case should end a patch with no analysis and expect neither signal.

@@ -4,7 +4,8 @@
  * here sets the order in which it is done. The protection flag is shared with
  * GmModel::rebuildProtection, which reads it from the listed patches, and so it must be right
  * before that call. The mask is drawn from the shape on first use and kept in the shape's pixel
- * state.
+ * state. A patch that leaves the engine, for whatever reason, first gives up the analysis still
+ * pending for it, so that the commands queued behind that analysis need not wait for it.
  */
 #include "model/GmRegion.h"
 
@@ -25,6 +26,15 @@
 const QString kAnalysisKey = QStringLiteral("smeg_");
 const QString kBlendingKey = QStringLiteral("blendage_");
 const QString kProtectedKey = QStringLiteral("isProtected_");
+
+// Gives up the analysis last started for `segmentation`, if it is still pending: a queued one is
+// discarded, a running one is asked to stop. Without a command thread there is nothing to stop.
+void cancelAnalysis(const SegmentationStuff& segmentation)
+{
+    LorimatThread* thread = LorimatThread::instance();
+    if (thread && segmentation.analysisRunning())
+        thread->cancelCommand(segmentation.runningAnalysis());
+}
 
 } // namespace
 
@@ -54,8 +64,7 @@
 
 void GmRegion::shapeEdited()
 {
-    if (segmentation_.analysisRunning() && LorimatThread::instance())
-        LorimatThread::instance()->cancelCommand(segmentation_.runningAnalysis());
+    // This also cancels the analysis of the old shape; beginInEngine starts the one of the new.
     endInEngine(nullptr);
     // Unlike activate, this leaves the active forced edge as it is.
     GmModel::instance()->setActiveRegion(this, GmModel::Permanent);
@@ -91,6 +100,10 @@
 void GmRegion::endInEngine(ArrowTarget* deleteAfterwards)
 {
     GmModel* model = GmModel::instance();
+    // Before anything is queued here: the end of the sub-session would otherwise wait for an
+    // analysis whose result is no longer wanted. A patch that stays in the document and has its
+    // own analysis gets a new one from the next beginInEngine.
+    cancelAnalysis(segmentation_);
     segmentation_.clearVectorEdges();
     if (isProtected_) {
         // The engine's protection is rebuilt without this patch; the flag stays for the next
